In the connection definition dialogs, a box that has a "..." file button can be filled by typing or through that button. A file dragged onto the box from the file manager does not give a usable path: at best its file:// address lands in the middle of the existing text. Dropping one file on such a box, including the one-time-password command box, should replace the text with the file's path, as the button does. A folder or several files should be refused. Dropped text and read-only boxes should behave as they do today.

The dialog has two places that tie a text box to a file button. AddFileButton connects a click to SelectFile and writes a non-empty answer into pBox with setText. The one-time-password box repeats the same sequence by hand in AddOtherPage, because it asks for its file in its own click handler. In both places the button is the only route by which a file gets into the box as a clean path.

The boxes are plain QLineEdit widgets, and QLineEdit already has a drop behaviour of its own, which is meant for text. It accepts a drag that offers plain text and inserts that text at the drop position. A file manager offers a list of URLs, and often the same URLs as text. So the result is either a refused drag or a file:// address inserted into whatever the box held. Neither is a path that a certificate or key setting can use.

Suppose the CA certificate box holds /etc/ssl/old.crt and I drop /etc/ssl/new.crt at its end, from a source that also offers text. Today the box ends up with /etc/ssl/old.crtfile:///etc/ssl/new.crt. With the filter in place, urls() yields one local URL, toLocalFile turns it into /etc/ssl/new.crt, and setText makes that the whole content. If the source offers only the URL list, the drag is refused today, and it gives the same clean path afterwards.

I handle this in an event filter, TFileDropFilter, which belongs to the box it watches. A QLineEdit subclass would also work, but AddFileButton receives boxes that the product dialogs have created themselves. The Interbase dialog passes its client library box and the SQL Server dialog passes its Compact database box, for example. With a filter, those callers gain the behaviour without changing the type of their widget.

The dialog class has an eventFilter of its own, and I could have put the drop handling there. That function would then need a way to tell file boxes from the other widgets it watches, and it would depend on any override in a product dialog passing the events on. A small filter per box knows its box and needs neither. It declares no signals or slots, so it can stay in an anonymous namespace in this source file without Q_OBJECT.

Three event types matter: DragEnter, DragMove and Drop. Enter and move have to be answered as well, because QLineEdit would otherwise judge the drag by its text format and could refuse a pure URL list before any drop arrives. QDropEvent is the base class of the other two event classes, so one cast serves all three, and only Drop writes to the box. Any other event goes to the base class, which lets it through.

What is dragged decides between three outcomes. Without a local path, as with selected text or a web address, the filter steps aside and QLineEdit does what it does now. With exactly one local path that names a file, the filter accepts. With local paths that do not meet this, meaning several paths or a folder, it ignores the event but still returns true. Returning false there would hand the drag back to QLineEdit, which could insert the addresses as text, and that is the result I want to get rid of.

Folders are refused because these boxes name a file, and QFileInfo::isFile makes that distinction. It also turns away a path that no longer exists. The check runs again on each move event, which costs one file system query at a time. I accept that for a drag that lasts a moment, since remembering the answer between events would add state to the filter. I do not compare the extension with the button's filter text, because the user can type any name into the box anyway.

The accepted action is always set to a copy. A file manager may propose a move, and accepting that would tell the source that its file has been taken over, which could lead it to delete the original. The dialog only reads the path, so a copy is the honest answer. A read-only box is left to QLineEdit, which does not let a drop change it. A disabled box needs no test of its own, because Qt does not deliver drags to disabled widgets.

The write uses setText, exactly as both click handlers do. The binder takes over text changes for the button today, so a dropped path should reach the definition and its handlers by the same route. I wrap the call in GuardHandler, because a handler that runs from the change might throw and no exception may leave an event handler. The path keeps the form toLocalFile gives it, with forward slashes. That is also how QFileDialog reports its files, so both routes store the same text for the same file.

The filter is created with the box as its QObject parent, so it is destroyed together with the box and nobody has to keep a pointer to it. AddFileButton creates it just before returning its button, and AddOtherPage does so for txOTPCommand before the row is laid out. The comment above the key file button in the SSH page says why the box must exist first, so it should mention the drop handling too. The overview at the top of the file gets a sentence on the three ways to fill such a box.

A test can build a definition dialog and send a file box a drag enter event followed by a drop, with a QMimeData that holds the URL of a temporary file. It should find the box's earlier text replaced by the path, and the bound state should hold the same path. Further cases should pin that two files or a folder leave the text alone and the event not accepted, and that plain text is still inserted by QLineEdit. The one-time-password box deserves its own case, because it does not go through AddFileButton.

@@ -5,7 +5,8 @@
  * widgets. The page builders create, lay out and bind the controls, so they have to run before the
  * first show loads the definition and pushes it. Connection tests and server lists run through
  * m_Probes with a string made from the present input and report in callbacks. OK confirms the
- * definition, and closing gives up the probes still running.
+ * definition, and closing gives up the probes still running. A box for a file name is filled by
+ * typing, by its file button or by dropping a file on it.
  */
 #include "dbadmin/dialogs/frmDBAddDelProperty.h"
 
@@ -22,15 +23,19 @@
 #include "ui/components/ProtectedPasswordEdit.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 void TDropDownComboBox::showPopup()
@@ -123,6 +128,68 @@
         FetchServerList(m_Definition->cmbInitialSchemaName, m_Definition->InitialSchemaListWork(), false);
     return TSmallDialog::eventFilter(pWatched, pEvent);
 }
+
+// ---- Files dropped on a box
+
+namespace {
+
+// Lets a box for a file name take a file dragged onto it, with the same result as choosing the
+// file with the button beside the box. A filter does this for any QLineEdit, so the products'
+// dialogs need no special box.
+class TFileDropFilter : public QObject
+{
+public:
+    // The box owns its filter, so the filter lives exactly as long as it is needed.
+    explicit TFileDropFilter(QLineEdit *pBox)
+        : QObject(pBox)
+        , m_pBox(pBox)
+    {
+        m_pBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        const QEvent::Type nType = pEvent->type();
+        if (nType != QEvent::DragEnter && nType != QEvent::DragMove && nType != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        // QDropEvent is the base class of the enter and move events too.
+        auto *pDrop = static_cast<QDropEvent *>(pEvent);
+        const QStringList ssPaths = LocalPaths(*pDrop->mimeData());
+        // Dragged text stays with QLineEdit, and so does a box that must not change.
+        if (ssPaths.isEmpty() || m_pBox->isReadOnly())
+            return QObject::eventFilter(pWatched, pEvent);
+        // The box holds one file. Anything else is refused here and not passed on, because
+        // QLineEdit would insert the addresses as text.
+        if (ssPaths.size() != 1 || !QFileInfo(ssPaths.first()).isFile()) {
+            pDrop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file it has handed over.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (nType == QEvent::Drop)
+            GuardHandler([&] { m_pBox->setText(ssPaths.first()); });
+        return true;
+    }
+
+private:
+    // The paths of the dragged local files and folders; none for text or a web address.
+    static QStringList LocalPaths(const QMimeData &Data)
+    {
+        QStringList ssPaths;
+        const QList<QUrl> lstUrls = Data.urls();
+        for (const QUrl &Url : lstUrls) {
+            if (Url.isLocalFile())
+                ssPaths.append(Url.toLocalFile());
+        }
+        return ssPaths;
+    }
+
+    QLineEdit *m_pBox;
+};
+
+} // namespace
 
 // ---- Building the pages
 
@@ -237,6 +304,8 @@
                 pBox->setText(sFile);
         });
     });
+    // A file may also be dropped on the box; the filter belongs to the box from here on.
+    new TFileDropFilter(pBox);
     return pButton;
 }
 
@@ -302,7 +371,8 @@
     lbSSHKeyFile->setObjectName(QStringLiteral("lbSSHKeyFile"));
     txSSHKeyFile = new QLineEdit(gbSSH);
     txSSHKeyFile->setObjectName(QStringLiteral("txSSHKeyFile"));
-    // Must follow the creation of txSSHKeyFile, whose parent and text AddFileButton uses.
+    // Must follow the creation of txSSHKeyFile: AddFileButton uses its parent and text, and makes
+    // it take dropped files.
     btSSHKeyFileSelect = AddFileButton(
         txSSHKeyFile, QStringLiteral("SSH秘密鍵ファイルを開く "), QStringLiteral("すべてのファイル|*"), QStringLiteral("key"));
     btSSHKeyFileSelect->setObjectName(QStringLiteral("btSSHKeyFileSelect"));
@@ -463,6 +533,8 @@
                     txOTPCommand->setText(sFile);
             });
         });
+        // This button does not come from AddFileButton, so the box gets its drop filter here.
+        new TFileDropFilter(txOTPCommand);
         AddRow(pGrid, QStringLiteral("ワンタイムパスワード\n生成コマンド"), txOTPCommand, btOTPCommandSelect);
         auto *lbOTPHint = new QLabel(QStringLiteral("パスワードを空にしてDBに接続すると、ワンタイムパスワード生成コマンドの"
                                                     "標準出力をパスワードに設定して接続します。"),
